What PatchFile knows about the two storage kinds is spread over several functions. The size a patch data file needs, the ranges copied out of it and the place of the rebuilt header are each spelled out separately for I2C and Flash. The length check therefore agrees with the copy only because two functions happen to match. Please describe each kind's patch code in one place, and let the file size, the loading and the header rebuild all follow from that description. File sizes, refusals, copied bytes and headers must stay as they are for I2C, Flash and None.

Three things in this code depend on the storage kind, and each one states its dependence anew. `patchFileSize` switches on the kind and adds a code offset to a code size. `readPatchFile` branches on the kind again and names the offsets and buffers it copies. The two header functions each name an address, a code buffer and a destination. Nothing ties these statements together.

The pair that matters most is the size and the copy. `readPatchFile` refuses a file shorter than `result.needed` and then takes subspans on the strength of that check. For I2C, `patchFileSize` looks only at the end of the code, `patch::kFileI2CCode + buffers::kEepromPatchCodeSize`, and ignores the header record altogether. That is right only because the record lies before the code. The assumption is written down nowhere, and a change to the ranges in the copy would not reach the size.

Take an I2C mouse and a file of 528 bytes. Today `needed` is 528, the check passes, and the branch copies the record from `patch::kFileI2CRecord` and the code from `patch::kFileI2CCode`. Suppose a third range were added behind the code in that branch. `needed` would still be 528, and the check would pass a file that does not hold the new range. The code has no such range today, so this is a maintenance trap and not a wrong result.

I want one description per kind from which the rest is derived. A `PatchLayout` holds the address of the code in the mouse, the code buffer, the buffer that takes the header with the offset inside it, and the list of file ranges. Each range is a `FilePart` with an offset, a size and the buffer it goes to. `fileSize()` is then the furthest end among those same ranges, so the length check and the copy read the same list.

The obstacle is that `patchFileSize` takes only a `StorageKind` and has no `ConfigBuffers` to look at, and the update page calls it that way to learn how many bytes are needed. A layout made of spans into a particular `ConfigBuffers` would not serve that call. I therefore store small functions that find a buffer when given the `ConfigBuffers`, under the alias `BufferOf`. Lambdas without captures convert to such function pointers in a constant expression, so both layouts can be `constexpr`.

Pointers to members are the obvious alternative, but the buffers are `std::array`s of different lengths. Each would have its own member pointer type, and one list could not hold them without templates. A template specialised on the kind would fit badly as well, because the kind is a runtime value in `readPatchFile`. Returning `std::span<Byte>` from a plain function gives every buffer the same type and keeps the tables readable.

The choice of layout sits in `layoutOf`, which keeps the `switch` without a `default`. With the usual warnings on, the compiler can then point at this one function if the enum gains a value. It returns null for `StorageKind::None`. `patchFileSize` turns that null into 0, which is what it returns for None now, and `readPatchFile` turns it into `LoadRefusal::NoStorageKind`, with `needed` still set to 0 beforehand.

One corner does shift. For a value outside the enum, `patchFileSize` already returns 0, but `readPatchFile` compares only with None and would handle such a value in its `else` branch as if it were Flash. With the null check it gets the same refusal as None, which agrees with the comment in `patchFileSize`. No caller has a reason to pass such a value, so I see this as the two functions agreeing and not as a new feature.

The order inside `readPatchFile` has to survive. The refusal for the missing kind comes first, the one for a short file second, and copying starts only after both. A refused file must leave the buffers alone, and half a patch must never be taken. The loop over `fileParts` therefore stands where the branches stand now, behind the length check. For I2C it copies the record and then the code, in the present order.

For the headers, `storeHeader` takes a layout and the buffers instead of a finished header and a destination. It builds the header with `PatchHeader::forCode` from the layout's address and code, and writes `kHeaderSize` bytes at `headerOffset`. For I2C that offset is 0 in the header record, so the bytes after the header keep their values. For Flash it is `patch::kFlashHeaderOffset` in the sector header, as today. `checkEEPatchCodeSection` and `checkPatchCodeSection` keep their names and signatures, since `ConfigCycle` calls both.

The file sizes are a format that existing patch data files already follow, so I do not want a computed size to drift unnoticed. Because `fileSize()` is `constexpr`, a `static_assert` can hold the I2C size at 528 and the Flash size at 33792. If someone alters an offset or a range so that a file size changes, the build stops and the new size has to be a deliberate decision. That also covers the read limit in `readPatchFileFrom`, which the comment at the top describes as the larger of the two kinds' sizes.

Worked through with values, a Flash mouse and a file of 33791 bytes gives `needed` 33792 and `TooShort` today. Under the new code the only Flash range ends at `patch::kFileFlashCode + buffers::kFlashPatchCodeSize`, again 33792, so the answer is the same. With 33792 bytes or more, the code range is copied into `flashPatchCode` and `refusal` stays None. For I2C the ends of the record and the code are compared, the code's end is the larger, and the result is 528.

Tests should pin the behaviour and not the tables. Useful cases are a file one byte short and one of exactly the needed size for each kind, a longer file that is still accepted, and None refused with `needed` at 0. A refused file should leave the whole `ConfigBuffers` equal to a copy taken beforehand. After a header rebuild, the bytes around the header in the record and in the sector header should be unchanged. The fuzz harness already compares the rebuilt headers with `PatchHeader::forCode` at 0x0400 and 0xC000, which checks that each layout pairs the right address with the right code.

@@ -3,7 +3,8 @@
  * checksum, rebuilds the header for either storage kind from its code buffer, and copies patch
  * code out of a patch file into the buffers. readPatchFileFrom bounds the disk read by the larger
  * of the two kinds' file sizes, and readPatchFile then refuses a file too short for the buffers'
- * kind.
+ * kind. What differs between the kinds (address, buffers, file ranges) stands in one PatchLayout
+ * each; the file sizes, the copies and the rebuilt headers all follow from it.
  */
 #include "core/image/PatchFile.h"
 
@@ -12,6 +13,34 @@
 namespace tarvik::core {
 
 namespace {
+// Finds one buffer in the ConfigBuffers.
+using BufferOf = std::span<Byte> (*)(ConfigBuffers&);
+
+// One range of a patch data file and the buffer it is copied to.
+struct FilePart {
+    std::size_t offset;
+    std::size_t size;
+    BufferOf buffer;
+};
+
+// The patch code of one storage kind: where it lives in the mouse, the buffers and the file.
+struct PatchLayout {
+    std::uint16_t address; // of the code in the mouse
+    BufferOf code;
+    BufferOf header; // takes the PatchHeader at headerOffset
+    std::size_t headerOffset;
+    std::span<const FilePart> fileParts;
+
+    // A patch file has to reach the end of its furthest part.
+    constexpr std::size_t fileSize() const {
+        std::size_t size = 0;
+        for (const FilePart& part : fileParts) {
+            size = std::max(size, part.offset + part.size);
+        }
+        return size;
+    }
+};
+
 void putBe16(Byte* at, std::uint16_t v) {
     at[0] = static_cast<Byte>(v >> 8);
     at[1] = static_cast<Byte>(v & 0xFF);
@@ -23,8 +52,42 @@
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
-void storeHeader(const PatchHeader& header, std::span<Byte> dst) {
-    auto bytes = header.toBytes();
+constexpr BufferOf kRecord = [](ConfigBuffers& b) -> std::span<Byte> { return b.patchHeaderRecord; };
+constexpr BufferOf kEepromCode = [](ConfigBuffers& b) -> std::span<Byte> { return b.eepromPatchCode; };
+constexpr BufferOf kSectorHeader = [](ConfigBuffers& b) -> std::span<Byte> { return b.flashSectorHeader; };
+constexpr BufferOf kFlashCode = [](ConfigBuffers& b) -> std::span<Byte> { return b.flashPatchCode; };
+
+constexpr FilePart kI2CFileParts[] = {
+    {patch::kFileI2CRecord, buffers::kPatchHeaderRecordSize, kRecord},
+    {patch::kFileI2CCode, buffers::kEepromPatchCodeSize, kEepromCode},
+};
+constexpr FilePart kFlashFileParts[] = {{patch::kFileFlashCode, buffers::kFlashPatchCodeSize, kFlashCode}};
+
+// The I2C header fills only the first kHeaderSize bytes of patchHeaderRecord; the rest of the
+// record keeps its bytes.
+constexpr PatchLayout kI2CLayout{patch::kI2CAddress, kEepromCode, kRecord, 0, kI2CFileParts};
+// The Flash header sits inside the sector header at kFlashHeaderOffset.
+constexpr PatchLayout kFlashLayout{patch::kFlashAddress, kFlashCode, kSectorHeader,
+                                   patch::kFlashHeaderOffset, kFlashFileParts};
+// Existing patch data files have these sizes.
+static_assert(kI2CLayout.fileSize() == 528 && kFlashLayout.fileSize() == 33792);
+
+// Null for StorageKind::None and for any value outside the enum.
+const PatchLayout* layoutOf(StorageKind kind) {
+    switch (kind) {
+    case StorageKind::I2C:
+        return &kI2CLayout;
+    case StorageKind::Flash:
+        return &kFlashLayout;
+    case StorageKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+void storeHeader(const PatchLayout& layout, ConfigBuffers& b) {
+    auto bytes = PatchHeader::forCode(layout.address, layout.code(b)).toBytes();
+    auto dst = layout.header(b).subspan(layout.headerOffset, patch::kHeaderSize);
     std::copy(bytes.begin(), bytes.end(), dst.begin());
 }
 } // namespace
@@ -56,36 +119,25 @@
 }
 
 void checkEEPatchCodeSection(ConfigBuffers& b) {
-    // The I2C header fills only the first kHeaderSize bytes of patchHeaderRecord; the rest of the
-    // record keeps its bytes.
-    storeHeader(PatchHeader::forCode(patch::kI2CAddress, b.eepromPatchCode),
-                std::span<Byte>(b.patchHeaderRecord).first(patch::kHeaderSize));
+    storeHeader(kI2CLayout, b);
 }
 
 void checkPatchCodeSection(ConfigBuffers& b) {
-    // The Flash header sits inside the sector header at kFlashHeaderOffset.
-    storeHeader(PatchHeader::forCode(patch::kFlashAddress, b.flashPatchCode),
-                std::span<Byte>(b.flashSectorHeader).subspan(patch::kFlashHeaderOffset, patch::kHeaderSize));
+    storeHeader(kFlashLayout, b);
 }
 
 std::size_t patchFileSize(StorageKind kind) {
-    switch (kind) {
-    case StorageKind::I2C:
-        return patch::kFileI2CCode + buffers::kEepromPatchCodeSize;
-    case StorageKind::Flash:
-        return patch::kFileFlashCode + buffers::kFlashPatchCodeSize;
-    case StorageKind::None:
-        break;
-    }
     // StorageKind::None, or any value outside the enum, has no patch file size.
-    return 0;
+    const PatchLayout* layout = layoutOf(kind);
+    return layout != nullptr ? layout->fileSize() : 0;
 }
 
 FileLoadResult readPatchFile(std::span<const Byte> file, ConfigBuffers& b) {
     FileLoadResult result;
     result.size = file.size();
     result.needed = patchFileSize(b.storageKind);
-    if (b.storageKind == StorageKind::None) {
+    const PatchLayout* layout = layoutOf(b.storageKind);
+    if (layout == nullptr) {
         result.refusal = LoadRefusal::NoStorageKind;
         return result;
     }
@@ -94,15 +146,9 @@
         result.refusal = LoadRefusal::TooShort;
         return result;
     }
-    auto from = [&](std::size_t offset, std::size_t n) { return file.subspan(offset, n); };
-    if (b.storageKind == StorageKind::I2C) {
-        auto record = from(patch::kFileI2CRecord, b.patchHeaderRecord.size());
-        auto code = from(patch::kFileI2CCode, b.eepromPatchCode.size());
-        std::copy(record.begin(), record.end(), b.patchHeaderRecord.begin());
-        std::copy(code.begin(), code.end(), b.eepromPatchCode.begin());
-    } else {
-        auto code = from(patch::kFileFlashCode, b.flashPatchCode.size());
-        std::copy(code.begin(), code.end(), b.flashPatchCode.begin());
+    for (const FilePart& part : layout->fileParts) {
+        auto bytes = file.subspan(part.offset, part.size);
+        std::copy(bytes.begin(), bytes.end(), part.buffer(b).begin());
     }
     // A longer file is accepted: only the ranges at the fixed offsets are copied, and refusal
     // stays None.
